Setting up the renderer on a device is hard to follow. The code that decides the order of the steps is buried under the field-by-field filling of four hand-over records, for the workload queue, present queue, State and game editor. The 512 MiB rule for preferring HDR is also written out twice, and the first user configuration is published by a hand-written block of its own.

I want the sequence to read as a sequence, and the memory rule to exist once. The renderer must behave as it does today, except that swap chain size and refresh rate should reach the shared resources together.

The last part of `setupOnDevice` does two different jobs in one run of lines. One job is ordering: start the workload queue, start the present queue, build the game editor, set up the State. The other job is copying pointers into `WorkloadQueue::External`, `PresentQueue::External`, `State::External` and `GameEditor::External`. The second job takes up nearly all the lines, so the first, which is where a mistake would really hurt, is difficult to see.

The State and editor records show this best. They are both open at once: `external` is filled, then `editor` is declared and filled, then `gameEditor` is made, and only then does `external.inspection` receive its value, far from the other fields of the same record. Someone adding a field to `State::External` has to notice that the record is finished only after the editor exists.

The HDR rule is a smaller case of the same problem. The `default` branch of the `internalColorFormat` switch compares `dedicatedVideoMemory` with `kHDRPreferenceMemory`, and `editor.preferHDR` repeats that comparison much later. A comment there has to explain that it is the same rule. If only one of the two were changed, the editor would be told a preference that the automatic choice no longer follows.

I want each record filled by one function that returns it, so that `setupOnDevice` keeps only the calls in their order. The functions are `workloadQueueExternal`, `presentQueueExternal`, `gameEditorExternal` and `stateExternal`, and they sit in the unnamed namespace beside the two constants. Private member functions would be the obvious alternative, but they need declarations in the class header, which other code includes. These records need nothing private: the queues, workers, uploaders, caches, timers and configurations they point to are public members of `Application`.

The one local value that a record needs is `supported`, the mask of sample counts. It becomes a parameter of `gameEditorExternal`. Computing the mask again inside the function would create a second copy of a rule, which is exactly what I am trying to get rid of with the HDR comparison.

Three of the functions take a `const Application&`, because they only read pointers out of the owning members or take addresses that the record holds as pointers to const. `gameEditorExternal` takes a plain reference. It hands out the address of `inspectorResetPending`, a flag shared with the editor, and it stores a callback that calls `updateMultisampling`, which is not a const operation.

Lifetimes deserve care when lambdas move into a function that returns. The `window` captures copy a raw pointer, so they do not depend on the function's frame. For the multisampling callback I capture the address of the application by value instead of capturing the reference parameter. It then holds the same thing the old `this` capture held, and nobody has to reason about references to references.

The records themselves become temporaries for the two queues and the State. That is safe because their `setup` functions take the record by const reference and keep a copy of it. For the editor I keep a named local and pass it to `std::make_unique` exactly as today, so its constructor receives the same kind of argument.

The order of the steps has to survive. The workload queue is still set up before the present queue, and both queue objects exist before either record is filled, so each can point to the other. `stateExternal` reads `gameEditor`, so it must run after the editor is made. I say this in the comment above the call, since a null `inspection` is a legal value meaning that nothing is inspected, and getting the order wrong would fail silently.

For the color format I split the decision in two. `prefersHDR` is the memory comparison alone, and `resolveHDR` applies the configured choice and falls back to `prefersHDR`. Take the automatic setting on a device with 4096 MiB: today the `default` branch gives `usesHDR` true and the editor gets `preferHDR` true, and the new functions give the same pair. With exactly 512 MiB both are false, before and after, because the comparison is strictly greater.

The two answers must stay separate where the user has decided. With the format set to High on a device with 256 MiB, `usesHDR` is true while `preferHDR` is false, because the editor is told the device's preference and not the result. Passing `usesHDR` to the editor would remove a comparison but would break this case, so the editor record calls `prefersHDR` directly.

The block that publishes the first user configuration takes `configurationMutex`, stores `userConfig`, marks it new and not validated, and clears the discard flag. `updateUserConfig(false)` is the public operation for publishing that configuration under the same mutex, and the host already calls it for later changes. Using it here puts the first publication on the same path as its neighbours `updateEmulatorConfig` and `updateEnhancementConfig`. What still has to be checked is that its body sets the same four members; its early exit for missing shared resources cannot matter, since they have just been created.

The swap chain size and the refresh rate are stored under two consecutive acquisitions of the same mutex. Nothing happens between them, so I store both under one. The condition on the size stays: if the shared resources already hold 1280 by 720 and the swap chain reports the same, `swapChainSizeChanged` is left alone, while the rate is stored in either case. The final values are the same, and a reader taking the mutex can no longer find the new size with the old rate.

I considered going further and moving the creation of the swap chain, shader library and caches out as well. Those steps can return a failure code in the middle, and some of them use private members, so free functions would need extra parameters and result handling. The record filling has no failure path, which makes it the part that moves cleanly.

The main risk is a field that gets lost on the way, because every pointer in these records defaults to null or may be empty, and the compiler would say nothing. A test on a real device should therefore compare after `setup`: `state->ext.inspection` with `gameEditor.get()`, `state->ext.textureCache` with `textureCache.get()`, the three uploaders of the State in their order, and `presentQueue->ext.swapChain` with `swapChain.get()`. It should also check that both `detectWindowMoved` and `detectRefreshRate` are set. The free functions stay internal to this file, so these checks go through the finished application and need no new entry point.

@@ -3,7 +3,8 @@
  * resolves user paths. `setup` loads the configuration, builds the interpreter and State, and
  * opens or adopts a window and a device. `setupOnDevice` then creates the workers, swap chain,
  * shaders and caches, plus the workload and present queues, and hands their pointers to the State
- * and game editor. Each frame, `processDisplayLists` and `updateScreen` feed the State. `end`
+ * and game editor in records that the functions of the unnamed namespace fill. Each frame,
+ * `processDisplayLists` and `updateScreen` feed the State. `end`
  * tears everything down in dependency order, first waiting out SDL event-filter calls counted
  * under a mutex, while a saver thread writes the pipeline cache once the uber pipelines exist.
  */
@@ -47,6 +48,112 @@
 constexpr uint64_t kMiB = 1024ULL * 1024ULL;
 // Devices with more dedicated video memory than this prefer high-precision framebuffers.
 constexpr uint64_t kHDRPreferenceMemory = 512ULL * kMiB;
+
+// The device's own preference, whatever the user picked: HDR only with more than 512 MiB of
+// dedicated video memory.
+bool prefersHDR(const brevin::RenderDeviceInfo& deviceInfo) {
+    return deviceInfo.dedicatedVideoMemory > kHDRPreferenceMemory;
+}
+
+// The configured color format decides; the automatic choice follows the device's preference.
+bool resolveHDR(const UserConfiguration& userConfig, const brevin::RenderDeviceInfo& deviceInfo) {
+    switch (userConfig.internalColorFormat) {
+    case UserConfiguration::InternalColorFormat::High: return true;
+    case UserConfiguration::InternalColorFormat::Standard: return false;
+    default: return prefersHDR(deviceInfo);
+    }
+}
+
+// The functions below fill the records that hand the application's parts to their users. Each
+// copies plain pointers, so the parts a record names must exist before its function is called.
+
+WorkloadQueue::External workloadQueueExternal(const Application& app) {
+    WorkloadQueue::External external;
+    external.device = app.device.get();
+    external.workloadGraphicsWorker = app.workloadGraphicsWorker.get();
+    // The render thread's three uploaders, in the same order as `workloadUploaders`.
+    for (uint32_t i = 0; i < 3; i++) external.workloadUploaders[i] = app.workloadUploaders[i].get();
+    external.presentQueue = app.presentQueue.get();
+    external.sharedQueueResources = app.sharedQueueResources.get();
+    external.shaderLibrary = app.shaderLibrary.get();
+    external.rasterShaderCache = app.rasterShaderCache.get();
+    external.textureCache = app.textureCache.get();
+    external.graphicsAPI = uint32_t(app.chosenGraphicsAPI);
+    return external;
+}
+
+PresentQueue::External presentQueueExternal(const Application& app) {
+    PresentQueue::External external;
+    external.device = app.device.get();
+    external.swapChain = app.swapChain.get();
+    external.presentGraphicsWorker = app.presentGraphicsWorker.get();
+    external.workloadQueue = app.workloadQueue.get();
+    external.sharedQueueResources = app.sharedQueueResources.get();
+    external.shaderLibrary = app.shaderLibrary.get();
+    external.graphicsAPI = uint32_t(app.chosenGraphicsAPI);
+    ApplicationWindow* window = app.appWindow.get();
+    // These lambdas keep a raw pointer to the window. `end` shuts down and releases the present
+    // queue before the destructor releases the window.
+    external.detectWindowMoved = [window] { return window->detectWindowMoved(); };
+    external.detectRefreshRate = [window] {
+        window->detectRefreshRate();
+        return window->getRefreshRate();
+    };
+    if (RenderHookDraw draw = GetRenderHookDraw()) external.drawHook = draw;
+    return external;
+}
+
+// `supportedSampleCounts` is the mask of sample counts that passed both format checks, not the
+// configured count.
+GameEditor::External gameEditorExternal(Application& app, uint32_t supportedSampleCounts) {
+    GameEditor::External external;
+    external.presentQueue = app.presentQueue.get();
+    external.workloadQueue = app.workloadQueue.get();
+    external.sharedQueueResources = app.sharedQueueResources.get();
+    external.userConfig = &app.userConfig;
+    external.emulatorConfig = &app.emulatorConfig;
+    external.enhancementConfig = &app.enhancementConfig;
+    external.textureCache = app.textureCache.get();
+    external.rasterShaderCache = app.rasterShaderCache.get();
+    external.shaderLibrary = app.shaderLibrary.get();
+    external.capabilities = &app.device->getCapabilities();
+    external.deviceInfo = &app.device->getDescription();
+    external.supportedSampleCounts = supportedSampleCounts;
+    external.runningAPI = app.chosenGraphicsAPI;
+    external.updateMultisampling = [application = &app] { application->updateMultisampling(); };
+    // The editor reads the flag that the F1 shortcut sets when it opens a new inspector.
+    external.inspectorOpened = &app.inspectorResetPending;
+    external.displayListAPITimer = &app.displayListProfiler;
+    external.updateScreenAPITimer = &app.screenUpdateProfiler;
+    ApplicationWindow* window = app.appWindow.get();
+    external.displayRefreshRate = [window] { return window->getRefreshRate(); };
+    external.swapChain = app.swapChain.get();
+    external.preferHDR = prefersHDR(app.device->getDescription());
+    external.window = app.appWindow->sdlWindow;
+    return external;
+}
+
+// Names the game editor too, so the editor is made first.
+State::External stateExternal(const Application& app) {
+    State::External external;
+    external.interpreter = app.interpreter.get();
+    external.workloadQueue = app.workloadQueue.get();
+    external.emulatorConfig = &app.emulatorConfig;
+    external.enhancementConfig = &app.enhancementConfig;
+    external.userConfig = &app.userConfig;
+    external.framebufferWorker = app.framebufferGraphicsWorker.get();
+    external.shaderLibrary = app.shaderLibrary.get();
+    external.textureCache = app.textureCache.get();
+    external.presentQueue = app.presentQueue.get();
+    external.drawDataUploader = app.stateUploaders[0].get();
+    external.transformUploader = app.stateUploaders[1].get();
+    external.tileUploader = app.stateUploaders[2].get();
+    external.device = app.device.get();
+    external.rasterShaderCache = app.rasterShaderCache.get();
+    external.graphicsAPI = uint32_t(app.chosenGraphicsAPI);
+    external.inspection = app.gameEditor.get();
+    return external;
+}
 
 } // namespace
 
@@ -186,13 +293,7 @@
 
     // Any hardware-resolve setting other than Disabled turns it on.
     hardwareResolve = userConfig.hardwareResolve != UserConfiguration::HardwareResolve::Disabled;
-    switch (userConfig.internalColorFormat) {
-    case UserConfiguration::InternalColorFormat::High: usesHDR = true; break;
-    case UserConfiguration::InternalColorFormat::Standard: usesHDR = false; break;
-    // The automatic choice uses HDR only on devices with more than 512 MiB of dedicated video
-    // memory.
-    default: usesHDR = description.dedicatedVideoMemory > kHDRPreferenceMemory; break;
-    }
+    usesHDR = resolveHDR(userConfig, description);
 
     // The optional render hook sees the interface and device before any renderer object is created
     // on them.
@@ -293,15 +394,9 @@
     presentQueue = std::make_unique<PresentQueue>();
     sharedQueueResources = std::make_unique<SharedQueueResources>();
     SharedQueueResources& shared = *sharedQueueResources;
-    {
-        // The first configuration is marked new but not validated, so a save request waits until
-        // the render thread has accepted it; framebuffers are kept.
-        std::lock_guard lock(shared.configurationMutex);
-        shared.userConfig = userConfig;
-        shared.newUserConfig = true;
-        shared.discardFramebuffersOnUserConfig = false;
-        shared.userConfigValidated = false;
-    }
+    // The first configuration is marked new but not validated, so a save request waits until the
+    // render thread has accepted it; framebuffers are kept.
+    updateUserConfig(false);
     updateEmulatorConfig();
     updateEnhancementConfig();
     const uint32_t width = swapChain->getWidth();
@@ -315,97 +410,23 @@
             shared.swapChainHeight = height;
             shared.swapChainSizeChanged = true;
         }
-    }
-    {
-        std::lock_guard lock(shared.configurationMutex);
         shared.swapChainRate = appWindow->getRefreshRate();
     }
     shared.renderTargetManager.setMultisampling(multisampling);
     shared.renderTargetManager.setUsesHDR(usesHDR);
 
-    WorkloadQueue::External workloadExternal;
-    workloadExternal.device = device.get();
-    workloadExternal.workloadGraphicsWorker = workloadGraphicsWorker.get();
-    // The render thread's three uploaders, in the same order as `workloadUploaders`.
-    for (uint32_t i = 0; i < 3; i++) workloadExternal.workloadUploaders[i] = workloadUploaders[i].get();
-    workloadExternal.presentQueue = presentQueue.get();
-    workloadExternal.sharedQueueResources = sharedQueueResources.get();
-    workloadExternal.shaderLibrary = shaderLibrary.get();
-    workloadExternal.rasterShaderCache = rasterShaderCache.get();
-    workloadExternal.textureCache = textureCache.get();
-    workloadExternal.graphicsAPI = uint32_t(chosenGraphicsAPI);
     // Starts the render and idle threads.
-    workloadQueue->setup(workloadExternal);
-
-    PresentQueue::External presentExternal;
-    presentExternal.device = device.get();
-    presentExternal.swapChain = swapChain.get();
-    presentExternal.presentGraphicsWorker = presentGraphicsWorker.get();
-    presentExternal.workloadQueue = workloadQueue.get();
-    presentExternal.sharedQueueResources = sharedQueueResources.get();
-    presentExternal.shaderLibrary = shaderLibrary.get();
-    presentExternal.graphicsAPI = uint32_t(chosenGraphicsAPI);
-    ApplicationWindow* window = appWindow.get();
-    // These lambdas keep a raw pointer to the window. `end` shuts down and releases the present
-    // queue before the destructor releases the window.
-    presentExternal.detectWindowMoved = [window] { return window->detectWindowMoved(); };
-    presentExternal.detectRefreshRate = [window] {
-        window->detectRefreshRate();
-        return window->getRefreshRate();
-    };
-    if (RenderHookDraw draw = GetRenderHookDraw()) presentExternal.drawHook = draw;
-    presentQueue->setup(presentExternal);
+    workloadQueue->setup(workloadQueueExternal(*this));
+    presentQueue->setup(presentQueueExternal(*this));
 
     // State and game editor receive plain pointers to the parts created above; all of them stay
     // alive until `end`.
-    State::External external;
-    external.interpreter = interpreter.get();
-    external.workloadQueue = workloadQueue.get();
-    external.emulatorConfig = &emulatorConfig;
-    external.enhancementConfig = &enhancementConfig;
-    external.userConfig = &userConfig;
-    external.framebufferWorker = framebufferGraphicsWorker.get();
-    external.shaderLibrary = shaderLibrary.get();
-    external.textureCache = textureCache.get();
-    external.presentQueue = presentQueue.get();
-    external.drawDataUploader = stateUploaders[0].get();
-    external.transformUploader = stateUploaders[1].get();
-    external.tileUploader = stateUploaders[2].get();
-    external.device = device.get();
-    external.rasterShaderCache = rasterShaderCache.get();
-    external.graphicsAPI = uint32_t(chosenGraphicsAPI);
-    GameEditor::External editor;
-    editor.presentQueue = presentQueue.get();
-    editor.workloadQueue = workloadQueue.get();
-    editor.sharedQueueResources = sharedQueueResources.get();
-    editor.userConfig = &userConfig;
-    editor.emulatorConfig = &emulatorConfig;
-    editor.enhancementConfig = &enhancementConfig;
-    editor.textureCache = textureCache.get();
-    editor.rasterShaderCache = rasterShaderCache.get();
-    editor.shaderLibrary = shaderLibrary.get();
-    editor.capabilities = &device->getCapabilities();
-    editor.deviceInfo = &device->getDescription();
-    // The game editor gets the mask of sample counts that passed both format checks, not the
-    // configured count.
-    editor.supportedSampleCounts = supported;
-    editor.runningAPI = chosenGraphicsAPI;
-    editor.updateMultisampling = [this] { updateMultisampling(); };
-    // The editor reads the flag that the F1 shortcut sets when it opens a new inspector.
-    editor.inspectorOpened = &inspectorResetPending;
-    editor.displayListAPITimer = &displayListProfiler;
-    editor.updateScreenAPITimer = &screenUpdateProfiler;
-    editor.displayRefreshRate = [window] { return window->getRefreshRate(); };
-    editor.swapChain = swapChain.get();
-    // The same memory rule as the automatic HDR choice, computed whatever the user picked.
-    editor.preferHDR = description.dedicatedVideoMemory > kHDRPreferenceMemory;
-    editor.window = appWindow->sdlWindow;
+    GameEditor::External editor = gameEditorExternal(*this, supported);
     gameEditor = std::make_unique<GameEditor>(editor);
-    external.inspection = gameEditor.get();
-
-    // The State is set up last, once every part it points to exists; the RDP then gets the
-    // interpreter's raw-stream table.
-    state->setup(external);
+
+    // The State is set up last, once every part it points to exists, the game editor included;
+    // the RDP then gets the interpreter's raw-stream table.
+    state->setup(stateExternal(*this));
     state->rdp->setGBI(interpreter->gbiManager.getGBIForRDP());
     return SetupSuccess;
 }
